When the drawn places are used up during a restore, `TakeHeld` can return -1 although the wall still has a place. This happens when a replacement draw's place or the passed turned-up tile lies before that place. The held tile then gets no image. `TakeHeld` should return -1 only when the wall has no place left.

Once `drawn_` is used up, `TakeHeld` asks `InWall(front_)` about a single offset and returns -1 if the answer is no. That answer has two different causes: the offset has reached `kWallPlaces`, or the place there is no longer `Use::Wall`. In the second case there may still be a wall place further on. The header promises -1 only when the wall has no place left, so the present result is wrong there. The seat restore takes its images through `TakeHeld`, so a held tile probably ends up without one.

Such gaps come from the replacement walk, which takes the upper tile of a stack before the lower one and skips the turned-up tile to the tile under it. Take head 0, tail 134, 132 front draws and 1 replacement draw, with the turned-up tile not passed. Place 134 is drawn, and 132, 133 and 135 stay in the wall. After the 133 drawn places, `TakeHeld` gives 132 and 133, and then -1, because `front_` is 134. With a search onwards from `front_`, that call gives 135, and the one after it gives -1. Similarly, with the turned-up tile at 130, 130 front draws and 4 replacement draws, the first call after the drawn places returns -1 today and should return 131.

I do the search in `TakeHeld` and leave the constructor's loop condition alone. The front draws are documented to stop where they meet the replacement draws, and the loop also stops at the turned-up tile on purpose. Letting that loop skip places would change which places count as drawn, and with them what `TakeDiscard` may hand out. The comment above the loop should still say that `front_` can rest on a place outside the wall.

The search uses a local offset, and `front_` moves only when a place is found. A call that returns -1 therefore leaves `front_` where it was, and `Head`, which follows `front_`, does not drift when the wall is empty. If `front_` is already on a wall place, the search ends at once and the result is the same as today. A test should pin down both examples, the -1 that follows each, and an unchanged `Head` across that failed call.

@@ -37,7 +37,8 @@
   // passed.
   if (passedTurned_ && UseOf(fanPaiPos) == Use::Wall) At(fanPaiPos) = Use::Turned;
   // With 53 front draws and nothing in the way, offsets 0 to 52 are drawn and front_ ends at 53,
-  // the wall's first place.
+  // the wall's first place. Where the loop stops at a replacement draw or at the turned-up tile,
+  // front_ stays on that place, and TakeHeld looks past it for the wall's next place.
   while (front_ < frontDraws && InWall(front_)) {
     const std::int16_t place = PlaceAt(front_++);
     At(place) = Use::Drawn;
@@ -70,12 +71,18 @@
   return place;
 }
 
-// Once drawn_ is used up, each call takes a wall place and moves front_, which also moves Head and
-// shortens RemainingWall. Read those two after the last tile is taken.
+// Once drawn_ is used up, each call takes the wall's next place and moves front_ past it, which
+// also moves Head and shortens RemainingWall. Read those two after the last tile is taken.
 std::int16_t RestoreImages::TakeHeld() {
   if (nextDrawn_ < drawn_.size()) return TakeDiscard();
-  if (!InWall(front_)) return -1;
-  const std::int16_t place = PlaceAt(front_++);
+  // A replacement draw takes the upper tile of a stack first, and the turned-up tile is passed
+  // over to the one under it, so a wall place can lie behind a drawn or turned one.
+  int offset = front_;
+  while (offset < kWallPlaces && !InWall(offset)) ++offset;
+  // front_ is left alone here, so that Head stays put when the wall is used up.
+  if (offset >= kWallPlaces) return -1;
+  front_ = offset + 1;
+  const std::int16_t place = PlaceAt(offset);
   At(place) = Use::Taken;
   ++used_;
   return place;
